The can-apply rules for skill and equipment templates do more work than their answer needs. A caller that wants just yes or no still pays for the remaining checks after a refusal is certain. The secondary profession's use is worked out even for heroes, who take any secondary. An equipment template for another profession has all its armour looked up after the first mismatch. These rules run each time a template is shown, checked or applied, so unneeded lookups should go. Answers, reported reasons and the reported armour profession must stay exactly as they are.

The two can-apply functions are the path to improve, because the template windows ask them whenever a template is displayed or a button has to be enabled, and the apply functions ask them again before sending anything. Each question is small, but it is made of calls through the service table and lookups in constant tables. Some of those calls cannot affect the result.

The first source of waste is the null `errorFlags` argument. `TemplatesSkillsCanApply` collects every reason before it returns, which is right for a caller that displays reasons. The code window and the apply functions, however, pass `nullptr` and use the bool alone. When the map is not an outpost, `flags` already holds `TEMPLATE_ERROR_LOCATION` and the answer is false, yet the function still asks for the primary profession and evaluates the secondary condition.

The second source is the order of the secondary condition. It calls `usesSecondary(data)` first, then compares the agent with the controlled one, then tests the profession bit. `usesSecondary` has to decide whether any attribute or skill belongs to the secondary profession, so it is probably the most expensive of the three. For a hero the comparison with the controlled agent fails and that work is thrown away. The same happens for the player's own character when the profession is already available to it.

The third source is the armour walk in `TemplatesEquipmentCanApply`. It visits every entry from first to last and overwrites `armourProfession` each time a profession is named, so the value reported is the last one named. A mismatch sets `TEMPLATE_ERROR_PROFESSION`, and further mismatches only set the same bit again. The walk still cannot stop at the first mismatch, because a later entry may replace the reported profession.

Walking in the opposite direction removes that obstacle. If I start at the last item and go back, the first profession I meet is the one the present loop would report, so I record it once. From then on the only open question is whether any profession differs from the target's, and the first difference settles it. Within one item the present loop goes through the upgrades from the highest index down to 0, so the reversed order has to go up from index 0. This detail is easy to miss, since reversing only the outer loop would report a different profession when one item's upgrades name two.

Take a target of profession 5 and five armour items whose PvP items all belong to profession 4. Today the loop makes five `pvpItemProfession` calls and ends with profession 4 and flags 0x10, provided the map is an outpost. The reversed walk makes one call, records 4, sees that it is not 5 and returns the same two values. A template that matches still costs the full walk, which is unavoidable because each entry could be the one that differs.

A mixed template shows that the answers hold. Suppose the first item names 4, the second names 5 and the target is 5. The present loop sets the flag on the first item and then overwrites the profession with 5. The new walk records 5 first, finds no mismatch there, goes on to 4 and sets the flag, so it too reports 5 with 0x10. For one item whose three upgrades name 7, none and 3, both directions report 7, and with target 3 the new walk stops right at the 7.

For the skill rule I reorder the condition so that the controlled-agent comparison comes first, the bit test second and `usesSecondary` last. With `profSecondary` 3 and profession bits 0xE, the bit is set and the scan no longer happens, while today it runs before the bit is even read. All three terms are joined by a logical and, so their order cannot change the outcome as long as they are plain queries. The shift stays safe because both professions have passed `ProfessionKnown` before this point.

The reorder has one cost: `secondaryProfessionBits` is now asked for the controlled agent even when the template turns out not to use its secondary. The function has already asked `primaryProfession` about the same agent, and both queries place the same requirement on it, so no new kind of agent reaches the client. I expect the query to be a simple read, though that still has to be checked. When the bit is missing, `usesSecondary` decides as before, so a template that merely names an unused secondary is still accepted.

The early return needs care in the equipment rule, which has two optional outputs. A caller may pass a null `errorFlags` and still want `profession`, so I return early only when both are null. The small helper `Settled` covers the flags half of that test and serves the skill rule twice. When a caller does ask for reasons, nothing is cut short, and a template refused for both location and profession still reports 0x11.

I considered remembering answers per template, or fetching the agent's values once for a whole list. Either would need to know when the map, the controlled agent or the professions change, and this code has no such notice. Doing less work per question keeps no state and leaves the signatures alone. I put the walk into its own function, `ReadArmour`, because leaving two nested loops at the first mismatch is clearer as a return than as an extra loop condition.

A test should compare the bool with null outputs against the bool with both outputs for the same inputs, including a refusal for location alone. It should also pin the reported profession for the mixed-item and mixed-upgrade cases, since those depend on direction. Counting service calls with an installed table would pin the gain itself: one armour lookup for the five-item mismatch, and no `usesSecondary` call from the skill rule for a hero. The bounds on item and upgrade counts remain in the walk, so an oversized count from a damaged record is still clamped.

@@ -84,6 +84,11 @@
     *errorFlags = flags;
 }
 
+// One refusal is enough for a caller that does not ask for the reasons.
+bool Settled(uint32_t flags, const uint32_t *errorFlags) {
+  return flags && !errorFlags;
+}
+
 // Templates come from files and other players' codes: a profession the
 // game does not have can never match the target.
 bool ProfessionKnown(uint32_t profession) {
@@ -97,6 +102,42 @@
   return name && TextValidateCoded(name) ? name : nullptr;
 }
 
+// What the armour of an equipment template says of professions.
+struct ArmourAnswer {
+  uint32_t named;  // by the last piece that names one, or TEMPLATES_PROFESSION_NONE
+  bool foreign;    // a piece is made for another profession than the target's
+};
+
+// Goes from the last item back, so that the profession to report is met
+// first; the first foreign one then ends the walk.
+ArmourAnswer ReadArmour(const AccountTemplateDataEquip &data, uint32_t targetProfession) {
+  ArmourAnswer answer = {TEMPLATES_PROFESSION_NONE, false};
+  // True once nothing further can change the answer.
+  auto meet = [&](uint32_t p) {
+    if (p == TEMPLATES_PROFESSION_NONE)
+      return false;
+    if (answer.named == TEMPLATES_PROFESSION_NONE)
+      answer.named = p;
+    answer.foreign = p != targetProfession;
+    return answer.foreign;
+  };
+  for (uint32_t i = std::min(data.itemCount, (uint32_t)ACCOUNT_TEMPLATE_ITEMS); i--;) {
+    const AccountTemplateEquipItem &item = data.item[i];
+    if (item.slot >= EQUIP_SLOTS || !GmItemEquipMaskIsArmor(1u << item.slot))
+      continue;
+    if (item.pvpItem) {
+      if (meet(Svc().pvpItemProfession(item.pvpItem)))
+        return answer;
+      continue;
+    }
+    const uint32_t upgrades = std::min(item.upgradeCount, (uint32_t)ACCOUNT_TEMPLATE_UPGRADES);
+    for (uint32_t u = 0; u < upgrades; ++u)
+      if (meet(Svc().pvpUnlockProfession(item.upgrade[u])))
+        return answer;
+  }
+  return answer;
+}
+
 }  // namespace
 
 const TemplatesServices &TemplatesSvc() {
@@ -124,15 +165,21 @@
   uint32_t flags = 0;
   if (Svc().mapKind() != MAP_OUTPOST)
     flags |= TEMPLATE_ERROR_LOCATION;
+  if (Settled(flags, errorFlags))
+    return false;
   if (!ProfessionKnown(data.profPrimary) || !ProfessionKnown(data.profSecondary)) {
     SetFlags(errorFlags, flags | TEMPLATE_ERROR_PROFESSION);
     return false;
   }
   if (Svc().primaryProfession(agent) != data.profPrimary)
     flags |= TEMPLATE_ERROR_PROFESSION;
-  // Heroes take any secondary profession.
-  if (Svc().usesSecondary(data) && agent == Svc().controlledAgent() &&
-      !(Svc().secondaryProfessionBits(agent) >> data.profSecondary & 1))
+  if (Settled(flags, errorFlags))
+    return false;
+  // Heroes take any secondary profession. Whether the template uses its
+  // secondary is asked last: that looks at its attributes and skills.
+  if (agent == Svc().controlledAgent() &&
+      !(Svc().secondaryProfessionBits(agent) >> data.profSecondary & 1) &&
+      Svc().usesSecondary(data))
     flags |= TEMPLATE_ERROR_SECONDARY;
   SetFlags(errorFlags, flags);
   return flags == 0;
@@ -154,29 +201,13 @@
   uint32_t flags = 0;
   if (Svc().mapKind() != MAP_OUTPOST)
     flags |= TEMPLATE_ERROR_LOCATION;
-  const uint32_t targetProfession = Svc().primaryProfession(agent);
-  uint32_t armourProfession = TEMPLATES_PROFESSION_NONE;
-  auto meet = [&](uint32_t p) {
-    if (p == TEMPLATES_PROFESSION_NONE)
-      return;
-    armourProfession = p;
-    if (p != targetProfession)
-      flags |= TEMPLATE_ERROR_PROFESSION;
-  };
-  const uint32_t count = std::min(data.itemCount, (uint32_t)ACCOUNT_TEMPLATE_ITEMS);
-  for (uint32_t i = 0; i < count; ++i) {
-    const AccountTemplateEquipItem &item = data.item[i];
-    if (item.slot >= EQUIP_SLOTS || !GmItemEquipMaskIsArmor(1u << item.slot))
-      continue;
-    if (item.pvpItem) {
-      meet(Svc().pvpItemProfession(item.pvpItem));
-      continue;
-    }
-    for (uint32_t u = std::min(item.upgradeCount, (uint32_t)ACCOUNT_TEMPLATE_UPGRADES); u--;)
-      meet(Svc().pvpUnlockProfession(item.upgrade[u]));
-  }
+  if (!profession && Settled(flags, errorFlags))
+    return false;
+  const ArmourAnswer armour = ReadArmour(data, Svc().primaryProfession(agent));
+  if (armour.foreign)
+    flags |= TEMPLATE_ERROR_PROFESSION;
   if (profession)
-    *profession = armourProfession;
+    *profession = armour.named;
   SetFlags(errorFlags, flags);
   return flags == 0;
 }
